A path argument that carries the Windows long-path or device prefix, such as `\\?\C:\docs` or `\\.\C:\docs`, is completed as if the prefix were directories. `full_path` should accept these forms when a drive and a separator follow, and treat them like the plain drive path, so that pasted paths name the right place.

In `full_path`, `rest` starts at `path` itself, and the drive test runs on it at once. A path that begins with `\\?\` has a separator in its first position, so `has_drive` is false and the check for drive C is skipped. The prefix and the drive after it are then handled as ordinary names below the root. With the present lines, `\\?\C:\docs` comes out as `C:\?\C:\docs`, and `\\.\C:\docs` comes out as `C:\C:\docs`. Neither is the directory that was meant, and the first even contains a `?`, which a directory search takes as a wildcard in a last component.

I want to step over the prefix before the drive test, so that the existing code sees `C:\docs` and gives `C:\docs`. The drive check then applies as well: `\\?\D:\docs` gives `nullptr`, like `D:\docs`, where today it gives `C:\?\D:\docs`. `full_path` is the right place because the walk passes each command-line argument through it together with the saved directory, and already handles a `nullptr` result. Teaching the same prefix to `host_path` is possible, but the other services are meant to receive paths that are already in full form, so I leave it alone.

The match has to be narrow, because a leading double separator is also an ordinary way to write a host path. I require two separators, then `?` or `.`, then another separator, a drive letter with its colon, and a separator after that. Both `/` and `\` count, as they do elsewhere in paths, so `//?/C:/docs` works too. Anything else is returned untouched: `//usr/bin` stays a path from the root, and `\\?\C:docs`, which is not a path from the root of a drive, keeps its present result. The tests run left to right and stop at the first mismatch, so a short string such as `\\` is never read past its terminator.

The one cost is that a real directory with a drive's name, such as `C:`, at the root or in a directory named `?` there, is no longer reached through a doubled leading separator, as in `\\.\C:\` or `\\?\C:\`; a single separator still reaches it. A test should pin down both prefixes, the forward-slash spelling, the refused drive D, and the paths `//usr/bin` and `\\?\C:docs`, whose results must not move.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int drive_c = 3;
+
+// `path` past the prefix "\\?\" or "\\.\" that Windows programs put before a
+// full path ("\\?\C:\docs"), or `path` itself when it has none. Only a drive
+// and a separator after it make it a prefix: "//usr/bin" is left as it is.
+const char* skip_long_path_prefix(const char* path) {
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return path;
+    if ((path[2] != '?' && path[2] != '.') || !is_separator(path[3]))
+        return path;
+    const char* after = path + 4;
+    return has_drive(after) && is_separator(after[2]) ? after : path;
+}
 
 } // namespace
 
@@ -79,7 +91,9 @@
 
     if (path[0] == '\0')
         return nullptr; // names nothing, not the current directory
-    const char* rest = path;
+    // The prefix goes before the drive is looked at, so that a drive other
+    // than C is refused behind it too.
+    const char* rest = skip_long_path_prefix(path);
     if (has_drive(rest)) {
         if ((rest[0] | 0x20) != 'c')
             return nullptr;
